The relation between a layout mode and the areas it shows is spelled out several times in the old-form conversions. SetOldRoomWndState lists the tab and split area ids separately for each full type, and GetRoomWndStateFullType encodes the reverse in its own nested branches. A change to one place can easily miss the others, and older peers would then get a mode that does not match its area set. State each direction of this relation once, side by side, and have both functions rely on it. Results must stay exactly as they are for every input, including unknown modes and full types.

SetOldRoomWndState takes a full type and writes three things: the layout mode, the style of the full area, and the ids of the areas to show. The small lambda called set covers the first two. The ids are pushed by hand in every case of the switch, so the set of areas is written down again each time a mode is chosen.

Counting those places shows the repetition. The pair of tab and split is pushed for full type 1 in normal mode and again for full types 4 and 5. The tab id alone is pushed in the last branch of full type 1 and again for full type 2. The split id alone is pushed for full type 1 in video mode and again for full type 3. Each of the three combinations therefore exists twice, although in both copies it follows from the mode that has just been stored.

GetRoomWndStateFullType holds the same knowledge in the other direction. With one id in the set it chooses data, video or normal mode by comparing the id with the two area ids, and with more ids it chooses normal mode. That decision is interleaved with a second one, namely when split_area.user_data becomes 3. As a result layout_mode is assigned in four places and user_data in two, and a reader has to go through all the branches to see which combinations exist.

Nothing here gives a wrong result today. The weakness is that the two functions have to agree with each other and nothing ties them together. The layout codec calls both of them, so a mode that is written with one area set and read back under a different rule would reach the room as a different layout. I want the relation to stand in one spot, where both directions can be read together.

I put two functions into an unnamed namespace. AppendAreasOfMode takes a mode and appends the ids of the areas which that mode shows. ModeOfAreas takes a state and returns the mode that its full-area set stands for. They need no declaration in a header, because they serve only the two public functions, whose signatures stay as they are.

For SetOldRoomWndState the natural place to call AppendAreasOfMode is the lambda, because it already receives the mode. Once it also fills the area set, the name set is too narrow, so I call it show. Each case then names a mode and a style and nothing else. Full types 2 and 3 become one call each, and full types 4 and 5 keep their shared call, which picks the pop style for 4 and the tile style for 5.

I considered a table with one row per mode and two flags for the areas, searched by mode in one direction and by flags in the other. It would hold the relation literally once. However, the modes are not a closed set: an unknown value shows the tab area when it is written, while an unknown id gives normal mode when it is read. Each search would need its own fallback next to the table, and that is more machinery than three modes deserve. Two short functions next to each other show the fallbacks directly.

The unknown mode needs care. LayoutMode is a 32-bit enumeration that keeps any value read from the wire, and -1 stands for a missing mode. Today full type 1 stores the cast value and its last branch pushes the tab id for anything that is neither normal nor video. In AppendAreasOfMode the default label does the same, so LAYOUT_MODE_DATA, LAYOUT_MODE_DATAFULL and -1 all append the tab id. Because the enumeration has a fixed underlying type, casting such a value and switching on it is well defined.

Take a fresh state, where the tab area has id 1 and the split area has id 2, and call SetOldRoomWndState with layout mode -1 and full type 1. The present code stores -1 and the tile style and pushes 1, so the set is {1}. With the new code show stores the same mode and style, AppendAreasOfMode reaches its default label, and the set is again {1}. With layout mode 3 and full type 4, both versions ignore the 3, store normal mode and the pop style, and give the set {1, 2} in that order.

On the reading side, ModeOfAreas returns normal mode for any set whose size is not 1. GetRoomWndStateFullType still returns early for an empty set, so the helper never decides about that case there and the state is left alone as before. For a single id the tab area is still compared first. That order matters if both areas ever carry the same id, because the answer is then data mode in both versions.

The assignment of 3 to split_area.user_data becomes one condition: the mode is data, or the set has exactly two ids. Data mode can come only from a single id that matches the tab area, which is precisely the branch that sets 3 today. A set of three or more ids gives normal mode and fails both parts of the condition, so user_data keeps its value. A single split id and a single unknown id also leave it unchanged.

For an example, start from the default user_data of 4 in the split area. The set {1} gives data mode and user_data 3 in both versions. The set {1, 2} gives normal mode and user_data 3. The set {7} gives normal mode and leaves user_data at 4, and so does the set {1, 2, 1}. I keep the 3 inside GetRoomWndStateFullType instead of moving it into the helper, since it concerns how the video area is set up and not which mode the areas stand for.

Two further properties have to survive. Ids are appended to whatever the set already holds, so AppendAreasOfMode must not clear it, and calling SetOldRoomWndState twice still accumulates ids. An unknown full type such as 6 still reaches the default label of the outer switch, where show is not called, so mode, style and set are untouched. The comment above SetOldRoomWndState now describes the mode as the source of the areas, and the comment at the top of the source says when the two helpers agree.

Tests should pin the agreement between the two directions. For normal, data and video mode, writing with full type 1 into an empty set and then reading back should return the same mode, given different ids for the two areas. Beyond that, a check for mode -1 should expect the set {1} after writing and data mode after reading, which shows that an unknown mode does not survive the round trip. The sets {7} and {1, 2, 1} are worth checking for user_data, because they are the inputs where a careless version of the merged condition would go wrong.

@@ -3,6 +3,11 @@
  * full-area set, or the set from a mode. The map overload first converts the main screen through
  * the single-screen overload and then, if that screen shows data, merges the other screens' video
  * blocks into the result. All functions work on the caller's records and keep no state.
+ *
+ * Which areas a layout mode shows is decided in AppendAreasOfMode, and which mode an area set stands
+ * for in ModeOfAreas. The two have to agree: for normal, data and video mode, the ids that the first
+ * adds to an empty set give the same mode again in the second, provided the two areas have
+ * different ids.
  */
 #include "devices/RoomWndStateUtil.h"
 
@@ -18,6 +23,40 @@
 // sort below uses this order and, being stable, keeps blocks of equal position in their previous
 // sequence.
 bool operator<(const RoomWndState::DataBlock& a, const RoomWndState::DataBlock& b) { return a.pos < b.pos; }
+
+namespace {
+
+// Appends the ids of the areas that a layout mode shows: both areas in normal mode, with the tab
+// area first, and the split area alone in video mode. Data mode and any other value, such as the -1
+// of a missing mode, show the tab area alone.
+void AppendAreasOfMode(LayoutMode mode, RoomWndState* state) {
+    IDVector& ids = state->full_area.id_set;
+    switch (mode) {
+        case LAYOUT_MODE_NORMAL:
+            ids.push_back(state->tab_area.id);
+            ids.push_back(state->split_area.id);
+            break;
+        case LAYOUT_MODE_VIDEO:
+            ids.push_back(state->split_area.id);
+            break;
+        default:
+            ids.push_back(state->tab_area.id);
+            break;
+    }
+}
+
+// The reverse direction: the layout mode that the full-area set stands for. A single id selects
+// data or video mode, and the tab area is tested first. An id that matches neither area means
+// normal mode, and so does any set that does not hold exactly one id.
+LayoutMode ModeOfAreas(const RoomWndState& state) {
+    const IDVector& ids = state.full_area.id_set;
+    if (ids.size() != 1) return LAYOUT_MODE_NORMAL;
+    if (ids[0] == state.tab_area.id) return LAYOUT_MODE_DATA;
+    if (ids[0] == state.split_area.id) return LAYOUT_MODE_VIDEO;
+    return LAYOUT_MODE_NORMAL;
+}
+
+}  // namespace
 
 void GetRoomWndStateForOld(const RoomWndState& wnd, BOOL, RoomWndState* forold) {
     if (!forold) return;
@@ -75,67 +114,42 @@
     }
 }
 
-// An empty set leaves the state alone. One id selects data, video or, if it matches neither area,
-// normal mode; the tab area is tested first. Two or more ids mean normal mode whatever they are,
-// and exactly two also set the split area's user_data to 3.
+// An empty set leaves the state alone; otherwise the mode comes from ModeOfAreas. Data mode and a
+// set of exactly two ids also set the split area's user_data to 3. In all other cases user_data
+// keeps its value.
 void GetRoomWndStateFullType(RoomWndState* state) {
     if (!state) return;
     const IDVector& ids = state->full_area.id_set;
     if (ids.empty()) return;
-    if (ids.size() == 1) {
-        if (ids[0] == state->tab_area.id) {
-            state->layout_mode = LAYOUT_MODE_DATA;
-            state->split_area.user_data = 3;
-        } else if (ids[0] == state->split_area.id) {
-            state->layout_mode = LAYOUT_MODE_VIDEO;
-        } else {
-            state->layout_mode = LAYOUT_MODE_NORMAL;
-        }
-        return;
-    }
-    state->layout_mode = LAYOUT_MODE_NORMAL;
-    if (ids.size() == 2) state->split_area.user_data = 3;
+    state->layout_mode = ModeOfAreas(*state);
+    if (state->layout_mode == LAYOUT_MODE_DATA || ids.size() == 2) state->split_area.user_data = 3;
 }
 
-// Ids are added to whatever the set already holds, so pass an empty set to get just the areas of
-// this full type. Only type 1 uses layout_mode; types 4 and 5 both show tab and split area and
-// differ in style, pop against tile.
+// A full type stands for a layout mode and a style; the areas follow from the mode through
+// AppendAreasOfMode. Ids are added to whatever the set already holds, so pass an empty set to get
+// just those areas. Only type 1 uses layout_mode. Types 4 and 5 both mean normal mode and differ in
+// style, pop against tile.
 void SetOldRoomWndState(RoomWndState* state, int layout_mode, int full_type) {
     if (!state) return;
-    IDVector& ids = state->full_area.id_set;
-    const RV_BYTE tab = state->tab_area.id;
-    const RV_BYTE split = state->split_area.id;
-    auto set = [state](LayoutMode mode, RoomWndState::AreaLayoutStyle style) {
+    auto show = [state](LayoutMode mode, RoomWndState::AreaLayoutStyle style) {
         state->layout_mode = mode;
         state->full_area.style = style;
+        AppendAreasOfMode(mode, state);
     };
     switch (full_type) {
         case 1:
-            set(static_cast<LayoutMode>(layout_mode), RoomWndState::AREA_LAYOUT_STYLE_TILE);
-            if (layout_mode == LAYOUT_MODE_NORMAL) {
-                ids.push_back(tab);
-                ids.push_back(split);
-            } else if (layout_mode == LAYOUT_MODE_VIDEO) {
-                ids.push_back(split);
-            } else {
-                // Reached for data mode and for any other value that is neither normal nor video.
-                ids.push_back(tab);
-            }
+            show(static_cast<LayoutMode>(layout_mode), RoomWndState::AREA_LAYOUT_STYLE_TILE);
             break;
         case 2:
-            set(LAYOUT_MODE_DATA, RoomWndState::AREA_LAYOUT_STYLE_TILE);
-            ids.push_back(tab);
+            show(LAYOUT_MODE_DATA, RoomWndState::AREA_LAYOUT_STYLE_TILE);
             break;
         case 3:
-            set(LAYOUT_MODE_VIDEO, RoomWndState::AREA_LAYOUT_STYLE_TILE);
-            ids.push_back(split);
+            show(LAYOUT_MODE_VIDEO, RoomWndState::AREA_LAYOUT_STYLE_TILE);
             break;
         case 4:
         case 5:
-            set(LAYOUT_MODE_NORMAL,
-                full_type == 4 ? RoomWndState::AREA_LAYOUT_STYLE_POP : RoomWndState::AREA_LAYOUT_STYLE_TILE);
-            ids.push_back(tab);
-            ids.push_back(split);
+            show(LAYOUT_MODE_NORMAL,
+                 full_type == 4 ? RoomWndState::AREA_LAYOUT_STYLE_POP : RoomWndState::AREA_LAYOUT_STYLE_TILE);
             break;
         default: break;
     }
